The find controller tests can pass on a selection that no search made. The fake host keeps its selected range when it opens another section, so a match found at the same place in two sections looks selected even if nothing was selected after the switch. It also accepts a range outside the text shown.

Opening a section should leave the fake with nothing selected, and a selection outside the shown text should fail the test. Please check the selected place when a search goes forward, backward or round into another section, when a result row is activated, and when a pending move forbids the switch.

The weakness is in FakeHost, in how it treats its selected range. Its switchTo selects the row in the outline and returns what session.SwitchSection() returns. It does not touch selected, so whatever range was selected in the previous section is still there when the next section's text is in the editor. Any check of host.selected after a switch therefore reads a value that may be older than the switch.

This matters because the existing search test expects the same range before and after a switch. The first search selects TextRange{0, 1}, and the search that goes on into another section is also expected to leave TextRange{0, 1}. If the controller opened the right section and then forgot to call select, the fake would still hold {0, 1} from before, and the check would pass. The check looks as if it covers the selection, but it only covers the switch.

The third step of that test has a different gap. The search goes round to 一 and the test checks the section and the status text, but not the selection. A search that came round and selected nothing would go unnoticed. The step with a pending move is similar: it checks that 一 stays open and that the status explains why, but not that the writer's selection was left alone.

The fake should behave like the editor it stands in for. The Editor interface says that setText leaves the caret at the start with nothing selected, and MemoryEditor opens a section through that same setText. So the right state after a successful switch is an empty range at 0. I set it in switchTo, because that is where the fake host opens a section. When SwitchSection fails, the function returns false and leaves selected as it was, since the editor then does not hold the new section.

An alternative is to leave the fake alone and set host.selected to some impossible range before each search. I reject it because the controller reads selection() to know where to start, so an invented range would change the search under test. Every future test would also have to remember the trick. Another alternative is to count calls to select, but a count says nothing about whether the range is right.

Take the existing case with numbers. Suppose a faulty controller switches from 一 to the next section with a match and never calls select. With the present switchTo, selected is {0, 1} before the switch and {0, 1} after it, so the expectation of {0, 1} passes. Once the switch clears it, selected is {0, 0}, and the same expectation fails. A correct controller calls select(0, 1) after the switch, and the result is {0, 1} either way.

The fake's select has a related fault: it stores any range it is given. A place worked out from one section's text and applied to another could lie past the end of the text shown, and the fake would record it without complaint. I let select expect that start is not negative, that start is not past end, and that end is not past the size of shownText(). For the text 猫と犬, which has three characters, select(4, 5) is stored today as {4, 1}; with the expectations it fails the test. A range that ends exactly at the end of the text, such as select(2, 3), remains accepted.

These are EXPECT checks rather than ASSERT checks on purpose. The range is still stored after a failure, so the test's own comparison also reports what was selected, and both messages together show the mistake more clearly. It also keeps select simple, with no early return that would leave the old range in place.

Clearing the selection makes an equal range meaningful, but different ranges give a stronger test. The new cases therefore write 犬と猫と猫 into 三, where the matches of 猫 stand at {2, 1} and {4, 1}, while the match in 一 is at {0, 1}. Each expected range then belongs to one match only. Going forward, the searches should select {0, 1}, then {2, 1} after the switch, then {4, 1} without a switch, and finally {0, 1} again in 一 with the status that tells of going round.

The backward direction deserves its own case, because entering a section from behind must select its last match and not its first. From the start of 一 there is no earlier match, so findPrevious should go round to 三 and select {4, 1}. The next step gives {2, 1}, and the one after that gives {0, 1} in 一. A controller that always took the first match of an opened section would produce {2, 1} at the first step and fail at once. I do not check the status text there, since I have not confirmed its wording for that direction.

Activating a result row is the third way in which the controller opens a section and selects something in it. FindController says that activate switches to the row's section and selects its match. I choose the second match row under 三, so that {4, 1} is expected and merely finding the first match is not enough. Before that, the test confirms that there are three matches, that the last group is 三 and that it has two rows, so a wrong index cannot be mistaken for a wrong selection.

The fixture's run takes a command without arguments, and activate needs a model index. I do not want to copy the wait into the test, so I move it into a small fixture function, waitForJob, which run also calls. The time limit and the failure text stay the same. If activate does all its work at once, the wait ends immediately; if it has to search the section again, the test waits until that is over.

For the pending move I add checks that the selection stays as it was and that the editor still shows 猫と犬. In the forward case the selection is {1, 0}, just after the only match. The backward case ends in the same manner: with the move pending and {0, 1} selected in 一, another findPrevious would have to leave the section, so both section and selection must remain. Because a successful switch now clears the range, these checks would also notice a section opened by mistake and then closed again.

The controller itself needs no change, and every existing expectation stays. The remaining risk is a place in the program that relies on the selection surviving a switch. I think that is unlikely, because MemoryEditor's own contract already denies it, but running the whole test file should confirm it. The comments at the top of the file and beside selected should mention the clearing, since whoever writes the next case has to know what the range is after a switch.

@@ -3,7 +3,8 @@
  * DocumentSession and scripted prompts, over a three-section document written into a temporary
  * folder. Each command starts a job, and the fixture's run waits until busy() is false. Only then
  * does a test check the selection, the current section, the section files and the hold calls the
- * controller made on the host.
+ * controller made on the host. The host empties its selection whenever it opens a section, so a
+ * selection checked after a switch is one that the controller made there.
  */
 #include "findcontroller.h"
 
@@ -30,7 +31,8 @@
   MemoryOutline& outline;
   MemoryEditor& editor;
   DocumentSession& session;
-  // Kept as start and length: select(3, 5) stores {3, 2}.
+  // Kept as start and length: select(3, 5) stores {3, 2}. Opening a section through switchTo makes
+  // it {0, 0} again.
   TextRange selected;
   bool pending = false;
   // Each hold call is appended in order, so a test can compare the whole sequence of holds and
@@ -45,7 +47,14 @@
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   }
   TextRange selection() const override { return selected; }
-  void select(qsizetype start, qsizetype end) override { selected = {start, end - start}; }
+  // The range has to lie in the text shown now: a place worked out from another section's text may
+  // lie past its end.
+  void select(qsizetype start, qsizetype end) override {
+    EXPECT_GE(start, 0);
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, shownText().size());
+    selected = {start, end - start};
+  }
   qsizetype lineStart(int line) const override {
     const QString t = shownText();
     qsizetype at = 0;
@@ -61,7 +70,11 @@
   // switch's success is returned.
   bool switchTo(int index) override {
     outline.select(index);
-    return session.SwitchSection();
+    if (!session.SwitchSection()) return false;
+    // As in an editor whose text was set anew: the caret at the start, nothing selected. A range
+    // kept from the section before could pass for the match found in this one.
+    selected = {};
+    return true;
   }
   bool movePending() const override { return pending; }
   void hold(bool held) override { holds << held; }
@@ -104,6 +117,10 @@
   }
   void run(void (FindController::*command)()) {
     (find.get()->*command)();
+    waitForJob();
+  }
+  // On its own for a command that takes an argument, which run cannot call.
+  void waitForJob() {
     ASSERT_TRUE(waitUntil([&] { return !find->busy(); })) << "the job did not end";
   }
 };
@@ -117,6 +134,7 @@
   EXPECT_EQ(host.selected, (TextRange{0, 1}));
   run(&FindController::findNext);
   EXPECT_EQ(session.CurrentSection, "一");
+  EXPECT_EQ(host.selected, (TextRange{0, 1}));
   EXPECT_EQ(find->status(), "文書の最後まで検索したので、最初から続けて検索しました。");
   EXPECT_TRUE(host.holds.isEmpty());  // a search holds nothing
 
@@ -128,6 +146,62 @@
   run(&FindController::findNext);
   EXPECT_EQ(session.CurrentSection, "一");
   EXPECT_EQ(find->status(), "項目の移動先を選んでいる間は、ほかの項目に切り替えられません。");
+  EXPECT_EQ(host.selected, (TextRange{1, 0}));  // the writer's own selection is left alone
+  EXPECT_EQ(editor.value, "猫と犬");
+}
+
+TEST_F(FindControllerTest, SelectsWhereTheMatchStandsInTheSectionItOpens) {
+  // Neither match in 三 stands where 一 has its own, so each range below belongs to one match only.
+  ASSERT_TRUE(WriteSectionFile("三", "犬と猫と猫", doc).ok());
+  run(&FindController::findNext);
+  EXPECT_EQ(session.CurrentSection, "一");
+  EXPECT_EQ(host.selected, (TextRange{0, 1}));
+  run(&FindController::findNext);  // into 三: its first match
+  EXPECT_EQ(session.CurrentSection, "三");
+  EXPECT_EQ(editor.value, "犬と猫と猫");
+  EXPECT_EQ(host.selected, (TextRange{2, 1}));
+  run(&FindController::findNext);  // its second match, without a switch
+  EXPECT_EQ(session.CurrentSection, "三");
+  EXPECT_EQ(host.selected, (TextRange{4, 1}));
+  run(&FindController::findNext);  // round to 一
+  EXPECT_EQ(session.CurrentSection, "一");
+  EXPECT_EQ(host.selected, (TextRange{0, 1}));
+  EXPECT_EQ(find->status(), "文書の最後まで検索したので、最初から続けて検索しました。");
+}
+
+TEST_F(FindControllerTest, GoingBackSelectsTheLastMatchOfTheSectionItOpens) {
+  ASSERT_TRUE(WriteSectionFile("三", "犬と猫と猫", doc).ok());
+  // Nothing lies before the start of 一: round to 三, which is entered from its end.
+  run(&FindController::findPrevious);
+  EXPECT_EQ(session.CurrentSection, "三");
+  EXPECT_EQ(host.selected, (TextRange{4, 1}));
+  run(&FindController::findPrevious);
+  EXPECT_EQ(session.CurrentSection, "三");
+  EXPECT_EQ(host.selected, (TextRange{2, 1}));
+  run(&FindController::findPrevious);  // 二 has none: back to 一
+  EXPECT_EQ(session.CurrentSection, "一");
+  EXPECT_EQ(host.selected, (TextRange{0, 1}));
+
+  // A pending move forbids leaving 一 in this direction too, and the selection stays.
+  host.pending = true;
+  run(&FindController::findPrevious);
+  EXPECT_EQ(session.CurrentSection, "一");
+  EXPECT_EQ(host.selected, (TextRange{0, 1}));
+}
+
+TEST_F(FindControllerTest, ARowSelectsItsOwnMatchInTheSectionItOpens) {
+  ASSERT_TRUE(WriteSectionFile("三", "犬と猫と猫", doc).ok());
+  run(&FindController::findAll);
+  const FindResults& results = find->results();
+  EXPECT_EQ(results.matchCount(), 3);
+  const QModelIndex section = results.index(results.rowCount() - 1, FindResults::HeadingColumn);
+  ASSERT_EQ(results.entryAt(section), "三");
+  ASSERT_EQ(results.rowCount(section), 2);
+  // The second row, so that the first match of the section is not enough.
+  find->activate(results.index(1, FindResults::HeadingColumn, section));
+  waitForJob();
+  EXPECT_EQ(session.CurrentSection, "三");
+  EXPECT_EQ(host.selected, (TextRange{4, 1}));
 }
 
 TEST_F(FindControllerTest, AReplacementHoldsTheEditorFromItsPlanToItsLastWrite) {
